The strip-chart wrapper forwards whatever axis number, channel number or value it is given, so a mistake such as using an axis number where a channel belongs only shows up in whatever the control makes of it. I want the wrapper to refuse these itself. An axis or channel the chart does not have should give DISP_E_BADINDEX. A non-finite axis setting or sample density, a colour outside 0 to 15, or an infinite reading should give E_INVALIDARG. Refused calls must reach neither the observer nor the control. NaN readings stay allowed, and an empty history still answers S_OK.

The wrapper presents typed calls, but the types of its indices and numbers are only int32 and double, and the real domain is much narrower. The chart has the axes iEjeTiempo, iEjeHumedad and iEjePresion, numbered 0, 1 and 3, and the channels iCanalHumedad and iCanalPresion, numbered 0 and 1. At present hrPonEje takes any index and any Variant and passes both straight to hrInvoca. The sample calls do the same with the channel.

The numbering makes mistakes easy. There is no axis 2, although a loop over axes would naturally visit it. Pressure is axis 3 but channel 1, while 1 as an axis means humidity. The present hrMuestrasCanal blurs this further, because it sends the sample density through hrPonEje with the channel number standing in for the axis index. If I put an axis check into hrPonEje and left that reuse alone, a density for "channel" 3 would pass as a valid axis.

Take hrMuestrasCanal(3, 60.0), which is what someone gets by writing iEjePresion where iCanalPresion was meant. Today this becomes an indexed put of SampleDensity with the arguments 3 and 60.0: the observer is told and the site is invoked. With the new code hrRevisaCanal(3) answers DISP_E_BADINDEX and the function returns that without reaching hrInvoca. The correct call, hrMuestrasCanal(1, 60.0), still sends the same put with 1 first and 60.0 second.

Numbers are the other half. A NaN or an infinity is a perfectly good double, so the setter currently wraps it and hrPonEje sends it as an axis setting. The control may reject it, but that would have to be checked in the control, and the wrapper should not depend on it. An axis end or position that is not finite has no meaning on a chart, so refusing it with E_INVALIDARG is correct whatever the control does.

I put the axis check in hrPonEje rather than in each setter. The axis settings are all indexed puts built there, so one check covers them, and a setter written later gets it without anyone having to remember. The value check sits there too: when the Variant is an R8, its content must be finite. Booleans, strings and integers have other types and skip that test, so titles and visibility are only checked for their axis.

The sample density then needs its own path. hrMuestrasCanal checks the channel, checks that the number is finite, and issues the property put itself with the index first and the value second, which is the order hrPonEje uses. The alternative is a flag telling hrPonEje which kind of index it has received. That would change a signature declared in the header, and it would keep the very confusion I want to remove.

Colour needs one more rule, because an I4 gets no range test in hrPonEje. The control's identifiers describe AxisColor as a code from 0 to 15 of the classic 16-colour palette, so hrColorEje refuses anything outside that range. hrColorEje(1, 16) currently goes out as a put of 16 on axis 1; it will return E_INVALIDARG instead. hrColorEje(1, 15) is still sent. When both axis and colour are wrong, the colour test steps aside and hrPonEje answers DISP_E_BADINDEX, so a bad index takes precedence there as it does for the other settings.

hrLeeFinEje does not go through hrPonEje, because it is a property get with its own call. It therefore runs the same axis check before invoking. The rest of its flow stays as it is: *dFin is written only after the call and the conversion both succeed, so a refused axis leaves the caller's variable untouched. The simulation form uses the end it reads on the time axis to place the value axes, so a clean failure is worth having there.

Samples need a softer rule than settings. NaN is a legitimate value in a history, where it means no reading, so a plain std::isfinite test would wrongly refuse ordinary gaps. An infinity is neither a reading nor a gap, and probably spoils any minimum and maximum the chart draws from a group of samples. hrRevisaLecturas therefore looks only for infinities and lets NaN through.

In hrAnadeMuestra only the first of the two values is a reading; the second is the fixed -1.0 mark. I check just the first and pass both on by reference as now. In hrAnadeMuestras the whole vector is scanned before the call. One infinite slot makes the whole history fail, which is strict, but dropping or replacing a slot would either shift the one-value-a-second timing or alter the caller's data without telling it. The scan is a single linear pass, cheap beside appending and drawing the same 3600 values for an hour.

The empty history keeps its early return ahead of the new checks. It makes no call, so there is nothing to refuse, and a caller that passes no history today gets S_OK and should go on getting it. This holds even when the channel number is wrong, which I accept in order to keep that result unchanged.

I am deliberately not inventing limits that I cannot justify. A zero step or a density below one looks odd, but the control may give such values a meaning, so the wrapper only insists that they are finite. The simulation form passes a step of 60.0, an end computed from a whole number of hours and the named axis and channel constants, and these all pass the checks. Its colours come from its own table and are probably palette codes, which is worth a quick look before merging.

One visible consequence concerns the observer. It is told about calls before they are made, and a refused call is not made, so the observer no longer hears about a put on axis 2. That matches its purpose. The comment at the top of the file has to say so, and it must also stop claiming that channel settings are built by hrPonEje.

Tests should use an observer that counts calls. A put on axis 2 and a density on channel 3 should each return DISP_E_BADINDEX with the count at zero. An infinite axis end, a colour of 16 and a history containing an infinity should each return E_INVALIDARG, also with no call. On the accepting side, a history of {1.0, NaN} on channel 0 should produce exactly one AppendSamples call carrying two values, colours 0 and 15 should both be sent, and an empty history should answer S_OK in silence.

@@ -2,8 +2,12 @@
  * Wraps the strip-chart control in typed calls that all pass through hrInvoca. hrInvoca first
  * shows each call to the optional observer, then invokes it on the site. hrCrea turns the JSON
  * design into a property bag before anything is created, then creates, loads and activates in
- * order, stopping at the first failure. Axis and channel settings are indexed property puts built
- * by hrPonEje, and hrAplica issues Refresh.
+ * order, stopping at the first failure. Axis settings are indexed property puts built by hrPonEje,
+ * the sample density is a put indexed by channel, and hrAplica issues Refresh.
+ *
+ * An axis or channel that the chart does not have is refused here with DISP_E_BADINDEX, and a
+ * value that it cannot draw with E_INVALIDARG. A refused call does not get to hrInvoca, so neither
+ * the observer nor the control sees it.
  */
 #include "clsTrazoPlot.h"
 
@@ -13,10 +17,46 @@
 #include "com/PropertyBag.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cmath>
 
 using com::HRESULT;
 using com::Variant;
 namespace dispid = trazoplot::dispid;
+
+namespace {
+
+// Axis colours are codes 0..15 of the classic palette.
+constexpr std::int32_t lULTIMO_COLOR = 15;
+
+// The axes are not numbered in a row: there is no axis 2.
+HRESULT hrRevisaEje(std::int32_t iEje) {
+    const bool bExiste = iEje == clsTrazoPlot::iEjeTiempo || iEje == clsTrazoPlot::iEjeHumedad ||
+                         iEje == clsTrazoPlot::iEjePresion;
+    return bExiste ? com::S_OK : com::DISP_E_BADINDEX;
+}
+
+// Channels have numbers of their own: pressure is channel 1 but axis 3.
+HRESULT hrRevisaCanal(std::int32_t iCanal) {
+    const bool bExiste =
+        iCanal == clsTrazoPlot::iCanalHumedad || iCanal == clsTrazoPlot::iCanalPresion;
+    return bExiste ? com::S_OK : com::DISP_E_BADINDEX;
+}
+
+// A setting has to be a finite number.
+HRESULT hrRevisaNumero(double dValor) {
+    return std::isfinite(dValor) ? com::S_OK : com::E_INVALIDARG;
+}
+
+// A reading may be NaN, which stands for no reading, but not an infinity.
+HRESULT hrRevisaLecturas(const double* dPrimera, const double* dFinal) {
+    const bool bInfinita =
+        std::any_of(dPrimera, dFinal, [](double dLectura) { return std::isinf(dLectura); });
+    return bInfinita ? com::E_INVALIDARG : com::S_OK;
+}
+
+} // namespace
 
 clsTrazoPlot::clsTrazoPlot(com::ControlSite* objSitio)
     : m_objSitio(objSitio) {}
@@ -53,9 +93,11 @@
 
 HRESULT clsTrazoPlot::hrLeeFinEje(std::int32_t iEje, double* dFin) {
     Variant valor;
+    HRESULT hr = hrRevisaEje(iEje);
     // A property get with the axis index as its only argument; *dFin is written only when both the
     // call and the conversion to double succeed.
-    HRESULT hr = hrInvoca(dispid::AxisMaximum, com::DISPATCH_PROPERTYGET, {Variant(iEje)}, &valor);
+    if (com::succeeded(hr))
+        hr = hrInvoca(dispid::AxisMaximum, com::DISPATCH_PROPERTYGET, {Variant(iEje)}, &valor);
     if (com::succeeded(hr))
         hr = valor.toR8(*dFin);
     return hr;
@@ -70,6 +112,10 @@
 }
 
 HRESULT clsTrazoPlot::hrColorEje(std::int32_t iEje, std::int32_t lColor) {
+    // A wrong axis is left for hrPonEje to refuse, so that it answers DISP_E_BADINDEX whatever the
+    // colour.
+    if (com::succeeded(hrRevisaEje(iEje)) && (lColor < 0 || lColor > lULTIMO_COLOR))
+        return com::E_INVALIDARG;
     return hrPonEje(dispid::AxisColor, iEje, Variant(lColor));
 }
 
@@ -78,9 +124,15 @@
 }
 
 HRESULT clsTrazoPlot::hrMuestrasCanal(std::int32_t iCanal, double dMuestras) {
-    // Sample density is indexed like the axis properties, so it reuses hrPonEje with the channel
-    // number as the index.
-    return hrPonEje(dispid::SampleDensity, iCanal, Variant(dMuestras));
+    // Sample density is indexed by channel, so it cannot go through hrPonEje, which accepts axis
+    // numbers; the arguments are in the same order, index first and value second.
+    HRESULT hr = hrRevisaCanal(iCanal);
+    if (com::succeeded(hr))
+        hr = hrRevisaNumero(dMuestras);
+    if (com::succeeded(hr))
+        hr = hrInvoca(dispid::SampleDensity, com::DISPATCH_PROPERTYPUT,
+                      {Variant(iCanal), Variant(dMuestras)});
+    return hr;
 }
 
 HRESULT clsTrazoPlot::hrAplica() {
@@ -88,19 +140,32 @@
 }
 
 HRESULT clsTrazoPlot::hrAnadeMuestra(std::int32_t iCanal, double (&darrValores)[2]) {
-    return hrInvoca(dispid::AppendSample, com::DISPATCH_METHOD,
-                    {Variant(iCanal), Variant::r8Ref(darrValores, 2)});
+    HRESULT hr = hrRevisaCanal(iCanal);
+    // Only the first value is a reading; the second is the fixed -1.0 mark.
+    if (com::succeeded(hr))
+        hr = hrRevisaLecturas(darrValores, darrValores + 1);
+    if (com::succeeded(hr))
+        hr = hrInvoca(dispid::AppendSample, com::DISPATCH_METHOD,
+                      {Variant(iCanal), Variant::r8Ref(darrValores, 2)});
+    return hr;
 }
 
 HRESULT clsTrazoPlot::hrAnadeMuestras(std::int32_t iCanal, std::vector<double>& darrValores) {
     // An empty history makes no call at all, so the observer sees nothing and the result is S_OK.
     if (darrValores.empty())
         return com::S_OK;
+    HRESULT hr = hrRevisaCanal(iCanal);
+    // The slots are checked before the call, so a refused history leaves none of them in the chart.
+    if (com::succeeded(hr))
+        hr = hrRevisaLecturas(darrValores.data(), darrValores.data() + darrValores.size());
     // One call carries every slot: an hour of history is a single AppendSamples rather than 3600
     // AppendSample calls.
-    return hrInvoca(dispid::AppendSamples, com::DISPATCH_METHOD,
-                    {Variant(iCanal), Variant::r8Ref(darrValores.data(),
-                                                     static_cast<qsizetype>(darrValores.size()))});
+    if (com::succeeded(hr))
+        hr = hrInvoca(dispid::AppendSamples, com::DISPATCH_METHOD,
+                      {Variant(iCanal),
+                       Variant::r8Ref(darrValores.data(),
+                                      static_cast<qsizetype>(darrValores.size()))});
+    return hr;
 }
 
 HRESULT clsTrazoPlot::hrTituloImpresion(const QString& strTitulo) {
@@ -125,8 +190,13 @@
 }
 
 HRESULT clsTrazoPlot::hrPonEje(com::DispId id, std::int32_t iIndice, const Variant& valor) {
-    // Every indexed put sends the index first and the value second.
-    return hrInvoca(id, com::DISPATCH_PROPERTYPUT, {Variant(iIndice), valor});
+    HRESULT hr = hrRevisaEje(iIndice);
+    if (com::succeeded(hr) && valor.type() == com::VarType::R8)
+        hr = hrRevisaNumero(valor.r8Value());
+    // Every axis put sends the index first and the value second.
+    if (com::succeeded(hr))
+        hr = hrInvoca(id, com::DISPATCH_PROPERTYPUT, {Variant(iIndice), valor});
+    return hr;
 }
 
 HRESULT clsTrazoPlot::hrInvoca(com::DispId id, std::uint16_t flags, const com::VariantList& args,
